When a drive is formatted, the device to erase is fixed before the user answers the confirmation box. If the drive's device is replaced or removed while the box is open, OK can erase something the question never named. Formatting must then be refused as not possible.

FormatDrive uses one dev::Device for the whole operation. The device is already known when the box is shown, and after IDOK its devicePath goes straight to platform::dbus::FormatBlockDevice. The box waits for a person, so any amount of time can pass in between. A path such as "/dev/sdb1" is only a kernel name, which can be given to another device once the first one has gone. The user's agreement then applies to hardware that the question did not describe, and the result is lost data.

I look the drive up again after the agreement, with the same BlockDeviceOfFolder and DriveRoot calls, and compare the two results. Comparing devicePath alone would miss exactly the dangerous case, the reused name. SameDevice therefore also compares the tree path in instanceId and the USB vendor id, product id and serial. Simply formatting whatever the second lookup finds would be wrong, because the user has not agreed to that device. Asking again would also be safe, but it needs a loop for a rare case, and script can simply call the method again.

Suppose the question names "/dev/sdb1" on a stick with serial "A1", and a stick with serial "B2" has that path when OK is clicked. The present code passes "/dev/sdb1" to the daemon and erases the second stick. With the check, the serials differ, so the function logs the change and returns kFormatNotPossible. If the same stick is still there, every compared field matches and formatting goes ahead as today. Cancel still returns before the second lookup.

A drive unmounted while the box is open is now refused too, since its folder no longer leads to that device. Script already knows this code as 0xFFFFFFFD, which covers a drive without a device, so the contract holds. A card swapped inside one reader probably keeps all the compared values, so this check does not detect it. A test should change the mount table or the device tree while the box is being answered and expect that code with no format call, alongside an unchanged drive that still formats.

@@ -116,6 +116,14 @@
 // The file system a formatted drive gets: the one every system reads on a removable drive.
 constexpr const char* kFormatFileSystem = "vfat";
 
+// Whether two lookups found the same device. The kernel gives a free name such as "/dev/sdb1" to
+// the next device, so the path alone does not tell; the tree path and the USB identity have to
+// agree as well.
+bool SameDevice(const dev::Device& a, const dev::Device& b) {
+  return a.devicePath == b.devicePath && a.instanceId == b.instanceId && a.usb.vendorId == b.usb.vendorId &&
+         a.usb.productId == b.usb.productId && a.usb.serial == b.usb.serial;
+}
+
 // Formats the block device under the drive's folder through the disk daemon, after the user
 // agreed in the container's message box (Cancel is its default button). The system's own root
 // device is never offered. 0 or one of the codes above.
@@ -142,6 +150,13 @@
   if (VYRShowScriptMessageBox(top != nullptr ? top : owner, text, "Format Drive", kOkCancelWarningCancelDefault, 0, "",
                               nullptr) != IDOK) {
     return kFormatCancelled;
+  }
+  // The box may have been open for a long time, so the drive is looked up again: the user agreed
+  // to erase the device named in the question and no other.
+  dev::Device current;
+  if (!dev::BlockDeviceOfFolder(platform::DriveRoot(drive), &current) || !SameDevice(device, current)) {
+    VYRCCLogMessage("VYRFormatDrive: %c: (%s), device changed before formatting", drive, device.devicePath.c_str());
+    return kFormatNotPossible;
   }
   const DWORD error = platform::dbus::FormatBlockDevice(device.devicePath, kFormatFileSystem);
   if (error == 0) return 0;
